The bitmap filer tests say that some operations leave the picture alone, but they hardly check it. After importing a file with an unknown extension or a damaged BMP, they look only at the width, so lost pixels or colours would pass. After a refused export or a missing file, they do not look at the picture. Please have these cases confirm size, pixels and palette. Also cover a real picture stored under an unknown extension, and BMP and PCX imports into a filer that already holds a different picture. Keep the existing checks as strong as they are.

Several of these tests make a promise about the picture and then check very little of it. The comment in the unknown-extension test says that importing the empty `skin.gif` "changes nothing", yet the only assertion is that `GetWidth()` is still 4. The damaged BMP test claims that the 5-pixel width shows the bitmap is left untouched. A width cannot show that, because the height, the pixels and the 256 colour entries can all change while the width stays the same.

The 4 by 4 case makes this concrete. `Paint` gives row 0 the values 0, 7, 14 and 21, and builds entry 10 from 10, 245 and 5. Suppose an import resets the picture before it discovers that no format applies, and leaves a 4 by 4 bitmap full of zeros. The present check reads 4, compares it with 4 and passes. A comparison of the pixels fails at row 0, because 7 is expected in column 1 and 0 is found.

Two neighbouring steps check even less. The export to `skin.ro` is checked for its message and for the missing file, and the import of `absent.bmp` is checked for `EFOpenError`. Neither is followed by a look at the bitmap, although a caller who sees such an error expects to keep the skin being edited. Both belong in the same treatment.

The comparison I need already exists inside the round-trip test: a `memcmp` for each row, then each colour entry masked with `0xFFFFFF`. I move it into a helper, `ExpectSamePicture`, and let the round trip call it too. Otherwise the same two loops would be repeated at each new check, and the copies could drift apart. The mask stays because the top byte of an entry holds flags rather than colour, and a round trip is not held to those today.

The helper checks width and height with `ASSERT_EQ` before it touches any row. `ScanLine` raises for a row outside the picture, so a height mismatch has to stop the comparison instead of turning into an unrelated exception. A fatal assertion returns only from the helper, which suits these tests, since the steps that follow can still run and report. The round trip keeps its own size assertions, because they also cover the PNG name, which skips the pixel comparison.

For the expected value I considered saving a copy with `TWinGBitmap::Assign` before each step. Painting a second bitmap is simpler and more independent. `Paint` is deterministic, so a bitmap painted with the same arguments is what an untouched filer must hold, and the expectation does not rest on another copying routine being right. In the round trip I still compare against the exporting filer's own bitmap, as the present loops do, so that check keeps its meaning.

One test now calls the helper several times, and a failure inside it would report the helper's line instead of the step that broke the picture. I therefore pass a short text naming the step and hand it to `SCOPED_TRACE`. The trace ends when the helper returns, so an earlier step's text does not cling to later failures, which would happen if I placed the traces directly in the test body.

The empty `skin.gif` is also a weak input for its own claim. A filer that ignored the extension and looked at the contents would find nothing to read there, and might well leave the picture alone for that reason. So I export a 9 by 6 picture as a BMP, rename it to `other.gif` and import that. The header of the filer says that a file no format claims leaves the bitmap as it was, so the 4 by 4 picture must survive even though the bytes are a perfectly good bitmap.

The opposite promise needs a case as well. The round trip always imports into a fresh filer, so it cannot reveal anything left over from an earlier picture. A new test imports a 9 by 6 picture over a 37 by 11 one, once as BMP and once as PCX, and expects exactly the imported picture. I leave PNG out here, because the existing comment says it is read in game colours, so its pixels and palette are not expected to match the source.

That test only means something if the two palettes differ. With the present `Paint`, every picture gets the same 256 colours, so an import that forgot the palette would still compare equal. I give `Paint` a `shift` argument that defaults to 0 and is added to each pixel and to the red of each entry. With a shift of 50, pixel (2, 1) becomes 77 instead of 27, and entry 10 has red 60 instead of 10. Calls without the argument paint what they paint today, so the worked example in the comment still holds.

The damaged file itself stays as it is, and so does the expected `EBitmapFormatError`. I only replace the width check with the full comparison and correct the comment that rests on the width. I am not adding a BMP cut off in the middle of its pixels. How the reader treats missing rows, and whether it has already replaced the old picture by then, still has to be checked in the reader, and a test should not guess at it. The text fixture has no such doubt in practice: it is too short to hold a colour table, and its header fields are ordinary letters, so the reader probably rejects it before storing anything.

The filer needs no change for any of this, since the new expectations restate what its header and these comments already promise. What the tests now pin down is that an import without a format, a refused export, a missing file and a damaged BMP keep the size, pixels and colours, while a successful BMP or PCX import replaces them all. The opening comment of the tests should say so too, so that the next person adding a case compares the whole picture instead of one dimension.

@@ -5,8 +5,9 @@
  * palette, write it, and read it back into a fresh filer with the same formats registered. Other
  * tests check that an unknown extension writes an empty file and that importing it changes
  * nothing. They also check that a format without export makes no file, and that a damaged file
- * leaves the bitmap as it was. The shared-instance tests release the instance before and after
- * each test, so none of them sees another's filer.
+ * leaves the bitmap as it was. Where a picture must survive, or must be replaced by an import, its
+ * size, pixels and palette are all compared. The shared-instance tests release the instance before
+ * and after each test, so none of them sees another's filer.
  */
 #include "exchange/BitmapFiler.h"
 
@@ -32,12 +33,28 @@
 
 // Gives each pixel and each of the 256 palette entries a distinct value, so a round trip that
 // mixed up rows, columns or entries would show; e.g. pixel (2, 1) gets 2*7 + 1*13 = 27, and entry
-// 10 is built from 10, 245 and 5.
-void Paint(TWinGBitmap& b, int w, int h) {
+// 10 is built from 10, 245 and 5. A `shift` other than 0 is added to each pixel and to the red of
+// each entry, which gives a second picture that differs from the first in both.
+void Paint(TWinGBitmap& b, int w, int h, int shift = 0) {
   b.SetSize(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.ScanLine(y)[x] = uint8_t(x * 7 + y * 13);
-  for (int i = 0; i < 256; ++i) b.SetColorEntry(i, MakeRGBQuad(uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)));
+    for (int x = 0; x < w; ++x) b.ScanLine(y)[x] = uint8_t(x * 7 + y * 13 + shift);
+  for (int i = 0; i < 256; ++i)
+    b.SetColorEntry(i, MakeRGBQuad(uint8_t(i + shift), uint8_t(255 - i), uint8_t(i / 2)));
+}
+
+// Compares whole pictures: the size, every pixel and the colour of all 256 palette entries (their
+// flag byte is left out). `after` names the step just taken and is shown with a failure.
+void ExpectSamePicture(const TWinGBitmap& actual, const TWinGBitmap& expected, const char* after) {
+  SCOPED_TRACE(after);
+  // Rows can only be compared when the sizes agree.
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+  const size_t rowSize = size_t(expected.GetWidth());
+  for (int y = 0; y < expected.GetHeight(); ++y)
+    EXPECT_EQ(std::memcmp(actual.ScanLine(y), expected.ScanLine(y), rowSize), 0) << "row " << y;
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(actual.GetColorEntry(i) & 0xFFFFFF, expected.GetColorEntry(i) & 0xFFFFFF) << "entry " << i;
 }
 
 }  // namespace
@@ -106,10 +123,7 @@
     ASSERT_EQ(back.Bitmap().GetWidth(), 37);
     ASSERT_EQ(back.Bitmap().GetHeight(), 11);
     if (std::string(name) == "SKIN.PNG") continue;  // read in game colours: see PngFormatTest
-    for (int y = 0; y < 11; ++y)
-      EXPECT_EQ(std::memcmp(back.Bitmap().ScanLine(y), filer.Bitmap().ScanLine(y), 37), 0) << y;
-    for (int i = 0; i < 256; ++i)
-      EXPECT_EQ(back.Bitmap().GetColorEntry(i) & 0xFFFFFF, filer.Bitmap().GetColorEntry(i) & 0xFFFFFF) << i;
+    ExpectSamePicture(back.Bitmap(), filer.Bitmap(), "round trip");
   }
 }
 
@@ -118,11 +132,22 @@
   TBitmapFiler filer;
   RegisterBitmapFormats(filer);
   Paint(filer.Bitmap(), 4, 4);
+  // What the filer must still hold after each step below.
+  TWinGBitmap painted;
+  Paint(painted, 4, 4);
   // No format: an empty file, and importing it changes nothing.
   filer.ExportToFile(dir.File("skin.gif"));
   EXPECT_EQ(std::filesystem::file_size(dir.File("skin.gif")), 0u);
   filer.ImportFromFile(dir.File("skin.gif"));
-  EXPECT_EQ(filer.Bitmap().GetWidth(), 4);
+  ExpectSamePicture(filer.Bitmap(), painted, "import of an empty file without a format");
+  // The extension alone decides: a good BMP under an unknown one is not read either.
+  TBitmapFiler other;
+  RegisterBitmapFormats(other);
+  Paint(other.Bitmap(), 9, 6, 50);
+  other.ExportToFile(dir.File("other.bmp"));
+  std::filesystem::rename(dir.File("other.bmp"), dir.File("other.gif"));
+  filer.ImportFromFile(dir.File("other.gif"));
+  ExpectSamePicture(filer.Bitmap(), painted, "import of a BMP named .gif");
   // A format that cannot write is refused, and no file made.
   filer.RegisterFormat([]() -> std::unique_ptr<TBmpImpExpFormat> {
     struct TReadOnly : TBmpImpExpFormat {
@@ -132,8 +157,10 @@
   });
   EXPECT_EQ(ErrorOf([&] { filer.ExportToFile(dir.File("skin.ro")); }), "Export not supported");
   EXPECT_FALSE(std::filesystem::exists(dir.File("skin.ro")));
+  ExpectSamePicture(filer.Bitmap(), painted, "refused export");
   // A missing file raises EFOpenError, not a format error.
   EXPECT_THROW(filer.ImportFromFile(dir.File("absent.bmp")), EFOpenError);
+  ExpectSamePicture(filer.Bitmap(), painted, "import of a missing file");
 }
 
 TEST(BitmapFiler, DamagedBmpRaisesTheBitmapError) {
@@ -142,8 +169,29 @@
   RegisterBitmapFormats(filer);
   Paint(filer.Bitmap(), 5, 3);
   // The data starts with the "BM" signature and is long enough for a header, but holds no valid
-  // bitmap; the 5-pixel width checked afterwards shows the bitmap is left untouched.
+  // bitmap; the comparison afterwards shows the painted picture is left untouched.
   WriteFile(dir.File("bad.bmp"), Bytes("BM this is not a bitmap at all, but long enough to read a header from"));
   EXPECT_THROW(filer.ImportFromFile(dir.File("bad.bmp")), EBitmapFormatError);
-  EXPECT_EQ(filer.Bitmap().GetWidth(), 5);
+  TWinGBitmap painted;
+  Paint(painted, 5, 3);
+  ExpectSamePicture(filer.Bitmap(), painted, "import of a damaged BMP");
 }
+
+TEST(BitmapFiler, ImportReplacesTheWholePicture) {
+  TTempDir dir;
+  // PNG is left out: it is read in game colours, so it does not give back the source's palette.
+  for (const char* name : {"next.bmp", "next.pcx"}) {
+    SCOPED_TRACE(name);
+    TBitmapFiler source;
+    RegisterBitmapFormats(source);
+    Paint(source.Bitmap(), 9, 6, 50);
+    source.ExportToFile(dir.File(name));
+
+    // The filer already holds a larger picture with other colours, and none of it may remain.
+    TBitmapFiler filer;
+    RegisterBitmapFormats(filer);
+    Paint(filer.Bitmap(), 37, 11);
+    filer.ImportFromFile(dir.File(name));
+    ExpectSamePicture(filer.Bitmap(), source.Bitmap(), "import over another picture");
+  }
+}
